In the P2P manager tests, the helper that blocks a session's supervisor thread takes its lock in three identical accessors just to read one flag. Both tests that use it also spell out the same two steps: queue the blocking task, then poll until it has started. Please remove this repetition so the tests are easier to read, keeping every check and wait as strict as it is now.

Gate has three accessors, entered(), left() and gaveUp(), and their bodies are the same: lock mutex_, return one bool. That is fifteen lines for three independent reads. The two tests that block a supervisor then repeat a pair of statements: enqueueTask(gate.task()) on the session's supervisor, followed by ASSERT_TRUE on a waitUntil that polls gate.entered(). The second statement matters, because without it a test could carry on before the thread is really occupied. It is better for that rule to live in Gate than for each test to remember it.

I put the pair into one member, hold(), which takes the session, queues the task on its supervisor and returns the result of the same waitUntil call with the same default bound. Entering is then a detail of Gate, so the public entered() goes away. Returning a bool rather than asserting inside keeps ASSERT_TRUE in the test body, where a failure stops the test itself. A fatal assertion inside a helper would only leave the helper. I keep task() as it is, since hold() simply uses it.

For the remaining reads I make entered_, left_ and gaveUp_ std::atomic<bool>, so that left() and gaveUp() become const one-liners. The alternative is a private function that locks and returns a flag passed by reference. It would work, but it invites the mistake of passing the flag by value, which reads it before the lock is taken. No caller needs two of these flags as one consistent snapshot, so a lock around each single read adds little. open_ is different: open() sets it under mutex_ and notifies wake_, so it stays a plain bool guarded by that mutex. The task's assignments to the other flags should compile unchanged, because an atomic accepts a plain bool.

Take the STUCK2 session. Today the test queues the task and polls entered(), which gives false until the supervisor picks the task up and true afterwards, so the assertion passes. With hold() the same poll reads entered_ directly and returns true at the same point. If the supervisor never runs the task, waitUntil returns false after its bound, and ASSERT_TRUE fails in the test in both forms. The one difference in timing is that an atomic read may see entered_ a moment before the task has released mutex_ to wait. That is harmless, because open() takes the mutex and so cannot slip in between the task's check and its wait.

Lifetime needs no new care: the queued task refers to the Gate object exactly as before, and the destructor still opens it. No new test is needed, since the two existing tests exercise hold() and the remaining accessors. The expectation that left() is false right after softStopPeer, and the one that gaveUp() is false at the end, must stay exactly as they are: they show that the soft stop did not wait for the blocked thread.

@@ -66,27 +66,21 @@
         open_ = true;
         wake_.notify_all();
     }
-    bool entered()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return entered_;
-    }
-    bool left()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return left_;
-    }
-    bool gaveUp()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return gaveUp_;
-    }
+    // Queues the task on the session's supervisor; true once it holds that thread.
+    bool hold(P2PRtcPeer& session)
+    {
+        session.supervisor()->enqueueTask(task());
+        return waitUntil([this] { return entered_.load(); });
+    }
+    bool left() const { return left_.load(); }
+    bool gaveUp() const { return gaveUp_.load(); }
     ~Gate() { open(); }
 
 private:
-    std::mutex mutex_;
+    std::mutex mutex_; // guards open_
     std::condition_variable wake_;
-    bool open_ = false, entered_ = false, left_ = false, gaveUp_ = false;
+    bool open_ = false;
+    std::atomic<bool> entered_{false}, left_{false}, gaveUp_{false};
 };
 
 class P2PManagerTest : public testing::Test {
@@ -140,8 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return probe->signal().isConnecting(); }));
     // Its supervisor is held by other work, as a stalled library call would hold it.
     Gate gate;
-    probe->supervisor()->enqueueTask(gate.task());
-    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    ASSERT_TRUE(gate.hold(*probe));
     std::weak_ptr<P2PRtcPeer> weak = probe;
     probe.reset();
 
@@ -170,8 +163,7 @@
     manager.reconcile(entries);
     ASSERT_EQ(made_.load(), 3);
     Gate gate;
-    entries["STUCK2"].peer->supervisor()->enqueueTask(gate.task());
-    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    ASSERT_TRUE(gate.hold(*entries["STUCK2"].peer));
 
     manager.stopAll(entries);
     for (const auto& [id, e] : entries)
